A slider remembers the values it was created with, but the user has no way to get back to them. After a few drags, the starting value has to be remembered and aimed for by hand, and holding Control changes nothing about a press.

Please make a press with Control held return the slider to its starting value, without beginning a drag. On a two-thumb slider, pressing one thumb alone should return that thumb; pressing beside both, or where they overlap, should return both. Order, range and largest spread must still hold. While a thumb is dragged, its starting value should be marked on the track.

The slider already carries the information this needs. `SetMinimum`, `SetMaximum` and `SetRange` all keep `initialValue` inside the range next to `value`, so the first starting value is looked after even when a panel changes the range later. What is missing is a way for the user to reach it. `OnMouseDown` records the press position in `pressX` and `mouseX` and goes straight on to the grip test, without looking at `event.control`. A press with Control held is therefore an ordinary press today.

A concrete case shows the gap. Take a single-value slider from 0 to 100 that was created at 25 and now stands at 80. A Control-press on the track at the place of 60 makes the thumb jump to about 60, because a press beside the thumb counts as a move. With the change, the same press gives 25, wherever along the control it lands. If the pointer then wanders before the button is released, the value stays at 25.

Control is the modifier to use because Shift is taken: `ReportsDragStep` uses it to invert the real-time rule. A double click would be the other obvious gesture, but handling it would mean overriding `OnDoubleClick` in the class declaration, and the first press of the double click would already have moved a single thumb to the pointer. The Control state arrives with the event, so the decision can be made before anything moves.

The right place for the branch is directly after `pressX = mouseX = x`. The before-change notice is the first thing a press sends, so an owner that takes its undo step there takes it for a reset too. The label width is also computed by then, which matters because the test for a hit thumb goes through `ThumbLeft` and `ThumbRight`, and those depend on the track's start.

The reset still has to pass the press to `qvControl::OnMouseDown`. The release will go to the base in any case, and a release without its press could leave the base's state out of step. But once the base counts the mouse as down, `OnMouseMove` gets past its `IsMouseDown` check, and on a single-value slider the next pointer movement would drag the thumb off the value that was just restored. So the reset sets `dragState` to `kNoDrag`, and `OnMouseMove` returns early in that state.

That early return is safe for ordinary drags. A single-value press sets `kFirstThumb` before it calls `OnMouseMove`. On a pair, `OnMouseMove` is called from the press only once a drag state has been chosen. A pair press that hits nothing already ends with `kNoDrag`, and movement after it changes neither value, so leaving sooner makes no difference the user could notice.

A pair needs a rule for which value goes back. If the pointer is on one thumb and not on the other, that thumb is meant. If it is on neither, I return both, which is the natural reading of resetting the control. Overlapping thumbs also return together. If only one of them were picked there, a linked pair could block it at once: a first value that has to rise cannot pass a second value at the same spot. Moving both avoids that.

The pair's constraints should act as they do in a drag. In a linked pair, a first value that is reset alone stops at the second. With starting values 20 and 50 and current values 10 and 15, a Control-press on the first thumb alone gives 15 and 15, not 20 and 15. A second value reset alone stops at the first in the same way. When both go back and the second starting value lies below the first, the second is raised to the first. After that, `PullWithinSpread` keeps the value that was reset and pulls the other one; when both are reset, it keeps the first. With a largest spread of 10 and starting values 20 and 50, returning both gives 20 and 30.

The starting values themselves need some care. `SetMinimum`, `SetMaximum` and `SetRange` adjust `initialValue` but leave `initialValue2` alone, so after a range has been narrowed the second starting value could lie outside it. I make these three functions treat both starting values alike. `value2` itself stays untouched there, because some callers set a second value on their own terms, and a change of range has not bounded it so far.

Bounding in those functions is not enough by itself, since a slider can be constructed with a value outside its own range. The reset therefore bounds the starting value again when it uses it. `SetRange` already has the right expression, with the minimum standing in for a maximum that lies below it, so I put that into one small helper, `BoundToRange`, and use it in `SetRange`, in the reset and for the track mark. For `SetRange` the result is the same: a range of 10 to 5 still yields 10.

Notices should follow the drag rule, so that owners need no new handling. If a value changed, the fields are rewritten and `NotifyDragStep` reports the step, subject to the real-time setting and Shift. When steps are held back, the release reports the result, just as it does for a drag. If the slider already stands at its starting values, no step is reported at the press. An owner sees the same sequence as for a short drag.

The mark answers the other half of the problem, which is knowing where the starting value lies. I draw it only while a thumb is held, so a slider at rest looks exactly as before. The held thumb decides which starting value is marked, and dragging the pair by the handle marks both. The mark is a short dark tick ending at the track, and its x comes from `ValueToFraction` and the track length, so on a logarithmic slider it follows the curve as well. It is drawn before the handle and the thumbs, so they lie on top wherever they meet.

Because the mark depends on `dragState`, it has to disappear on release. `OnMouseUp` clears the state but does not itself ask for a redraw in the lines next to it. The base's release probably does, since the held thumb's darker grey has the same need, but I would rather not rest the mark on that. An explicit `Redraw` right after the state is cleared only marks the window dirty, so it costs nothing if the base does the same.

Tests should pin down the single-value reset from a press beside the thumb, and check that movement before the release leaves the value alone. For a pair, they should cover a press on each thumb alone, a press on neither and a press on overlapping thumbs, including the stop at the other value and the spread of 10. One case should narrow the range with `SetRange` and check that both values return inside it, and another should count the notices with real-time sliders on and off. A plain press without Control should keep moving the thumb as it does now.

@@ -3,8 +3,9 @@
  * edit fields. A drag turns a pixel into a value, bounds it by the range, the other thumb and the
  * largest spread, and then redraws, rewrites the fields and notifies the parent. A typed number
  * arrives through HandleEvent, which works out the edited field and applies the order, spread and
- * limits. Both paths share the two values and the numbers last shown in the fields. The label
- * width has to be known before any pixel is mapped, because the track starts after the label.
+ * limits. A press with Control held puts the starting values back instead of beginning a drag. All
+ * these paths share the two values and the numbers last shown in the fields. The label width has
+ * to be known before any pixel is mapped, because the track starts after the label.
  */
 #include "toolkit/controls/qvSlider.h"
 
@@ -335,9 +336,18 @@
     snap = true;
 }
 
+// std::clamp needs its bounds in order, so a maximum below the minimum is replaced by the
+// minimum: a range of 10 to 5 yields 10.
+static double BoundToRange(double v, double minimum, double maximum) {
+    return std::clamp(v, minimum, std::max(minimum, maximum));
+}
+
+// Both starting values follow the range, so that a reset never leaves it; of the current values
+// only the first does.
 void qvSlider::SetMinimum(double v) {
     minimum = v;
     initialValue = std::max(initialValue, v);
+    initialValue2 = std::max(initialValue2, v);
     value = std::max(value, v);
     Redraw();
 }
@@ -345,6 +355,7 @@
 void qvSlider::SetMaximum(double v) {
     maximum = v;
     initialValue = std::min(initialValue, v);
+    initialValue2 = std::min(initialValue2, v);
     value = std::min(value, v);
     Redraw();
 }
@@ -358,10 +369,9 @@
     minimum = newMinimum;
     maximum = newMaximum;
     decimals = newDecimals;
-    // std::clamp needs its bounds in order, so a maximum below the minimum is replaced by the
-    // minimum: a range of 10 to 5 yields 10.
-    initialValue = std::clamp(initialValue, minimum, std::max(minimum, maximum));
-    value = std::clamp(value, minimum, std::max(minimum, maximum));
+    initialValue = BoundToRange(initialValue, minimum, maximum);
+    initialValue2 = BoundToRange(initialValue2, minimum, maximum);
+    value = BoundToRange(value, minimum, maximum);
     for (qvEditField* field : {field1, field2}) {
         if (field == nullptr) continue;
         if (lowerLimitOn) field->SetMinimum(minimum);
@@ -495,6 +505,43 @@
     if (labelWidth < 0) ComputeLabelWidth(nullptr);
     const int32_t x = event.position.x;
     pressX = mouseX = x;
+    // With Control held a press goes back to the starting values and begins no drag: dragState is
+    // kNoDrag, which makes OnMouseMove leave the values alone until the release.
+    if (event.control) {
+        dragState = kNoDrag;
+        // The base still gets the press, because it will get the release as well.
+        qvControl::OnMouseDown(event);
+        const double old1 = value;
+        const double old2 = value2;
+        const auto onThumb = [this, x](int32_t which) { return x >= ThumbLeft(which) && x <= ThumbRight(which); };
+        const bool onFirst = onThumb(1);
+        const bool onSecond = onThumb(2);
+        // In a pair a press on one thumb alone returns that one; a press beside both, or where
+        // they overlap, returns both.
+        const bool firstOnly = dualValue && onFirst && !onSecond;
+        const bool secondOnly = dualValue && onSecond && !onFirst;
+        // Bounded here too, since a slider may be made with a value outside its range.
+        if (!secondOnly) value = BoundToRange(initialValue, minimum, maximum);
+        if (dualValue && !firstOnly) value2 = BoundToRange(initialValue2, minimum, maximum);
+        // In a linked pair a value that returns alone stops at the other one, as in a drag: with
+        // 10 and 15, a first value that started at 20 goes to 15. If both return, the second is
+        // raised to the first where necessary.
+        if (dualValue && !independentValues && value > value2) {
+            if (firstOnly)
+                value = value2;
+            else
+                value2 = value;
+        }
+        // The returned value stands and the other is pulled along; if both return, the first
+        // stands.
+        PullWithinSpread(!secondOnly);
+        Redraw();
+        if (value != old1 || value2 != old2) {
+            UpdateFields();
+            NotifyDragStep(*this);
+        }
+        return false;
+    }
     // A press on the first thumb changes nothing until the pointer moves. The offset keeps the
     // grip: with the thumb at 100 and a press at 103 it is -3, so moving to 110 puts the thumb at
     // 107.
@@ -549,6 +596,9 @@
     if (IsDisabled()) return false;
     qvControl::OnMouseMove(event);
     if (!IsMouseDown()) return false;
+    // The mouse can be down without a drag: after a reset with Control, or after a press on a pair
+    // that hit nothing to hold.
+    if (dragState == kNoDrag) return false;
     const int32_t x = event.position.x;
     // Once set, this stays set for the drag, so the thumb can also be brought back to where it was
     // pressed.
@@ -616,6 +666,8 @@
 bool qvSlider::OnMouseUp(qvEvent& event) {
     if (IsDisabled()) return false;
     dragState = kNoDrag;
+    // The marks of the starting values are shown only during a drag, so they have to go now.
+    Redraw();
     const bool wasSuppressed = suppressClick;
     // The click is suppressed only during the base's release, and the earlier setting is put back,
     // so the notice below is decided here alone.
@@ -652,6 +704,18 @@
         PenPath(dc, PresetRef(5), {{left + 1, base + 1}, {right + 1, base + 1}});
     else
         PenPath(dc, PresetRef(5), {{left, base}, {right + 2, base}});
+}
+
+// Draws a short tick that ends at the track where the given starting value lies. The position
+// comes from the same mapping as the thumbs, so a thumb brought back to its starting value has its
+// tip at the tick.
+static void DrawStartMark(HDC dc, qvSlider& slider, double start) {
+    const double v = BoundToRange(start, slider.GetMinimum(), slider.GetMaximum());
+    // A control too narrow for a track has a negative length; the tick then stays at the left end.
+    const int32_t length = std::max<int32_t>(slider.TrackLength(), 0);
+    const int32_t x = slider.TrackLeft() + static_cast<int32_t>(slider.ValueToFraction(v) * length);
+    const int32_t y = slider.TrackY();
+    PenPath(dc, RGB(0x60, 0x60, 0x60), {{x, y - 4}, {x, y}});
 }
 
 void qvSlider::DrawRangeHandle(HDC dc) {
@@ -700,6 +764,11 @@
     PenPath(dc, RGB(0, 0, 0), {{TrackLeft(), TrackY()}, {TrackRight() + 1, TrackY()}});
     // A disabled slider shows its track without thumbs.
     if (!IsDisabled()) {
+        // During a drag the starting value of each held thumb is marked, so that the user sees
+        // what a press with Control would bring back. The marks come first and lie under the
+        // handle and the thumbs.
+        if (dragState == kFirstThumb || dragState == kBothThumbs) DrawStartMark(dc, *this, initialValue);
+        if (dragState == kSecondThumb || dragState == kBothThumbs) DrawStartMark(dc, *this, initialValue2);
         if (dualValue) {
             if (rangeDrag) DrawRangeHandle(dc);
             // The second thumb is drawn before the first, so where they overlap the first lies on
